The sprite sheet tests never unload the sheets in the middle of a session. Please cover that. After an unload, ids that had a sheet should give no image and no retry, and an image cut earlier should keep its pixels. The asset folder should stay set, so that a new sheet registered under the same ids is found and shows its own picture. Otherwise a stale sheet or a lost folder could go unnoticed.

SpriteAppearances declares unload() with a clear contract: it drops every sheet, and the folder stays. terminate() is the same call, so the fixture's teardown already runs it, but nothing is looked at afterwards. Two mistakes could therefore slip through: a sheet that survives the unload and keeps answering for its ids, and a folder that is cleared along with the sheets, so that the next registered file is not found. I want a test that unloads between two registrations and checks both sides.

The difficulty is the test picture. sheetPixels() always writes 7 into the blue channel, so any two sheets built from it are identical. If I register one file, unload, and register another under the same ids, pixel (5, 31) of the first sprite is (2, 15, 7, 255) in either case. A stale sheet would pass that check. Giving sheetPixels() a blue parameter solves this: with 9, the same pixel becomes (2, 15, 9, 255), because red and green still come from 5 / 2 and 31 / 2. The parameter defaults to 7, so a call without an argument builds the same picture as before. Only the marked pixels at the top left ignore the parameter, which is why I compare a pixel away from them.

I could instead overwrite one pixel with fill() after building the second picture. That would work, but the expected value would then depend on a special pixel instead of on the gradient. Registering the second sheet under other ids would avoid the need for a distinct colour, but it would also miss the interesting case, in which an old sheet still claims the range. Reusing ids 1 to 144 makes a leftover sheet visible, probably because a lookup would find it first, and in any case because the ids must give null between the two registrations.

Between the unload and the second registration I ask for ids 1 and 144. Id 1 has been cut before and id 144 has not, so the check covers more than the sprite already requested. The sprite() helper clears the flag before each call, so I check retry inside the loop, once per id. The image cut before the unload must still show (2, 15, 7, 255). It is a 32-wide picture with its own rows, so it should not depend on the sheet's pixels staying in memory.

For the folder, I compare getPath() before and after the unload instead of spelling out a value, since setPath() resolves what it is given. The test then registers the second file without calling setPath() again, so a successful cut also shows that the folder is still in use. I leave the state of the dropped sheet object and the log alone, because the contract of unload() says nothing about either.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A sheet whose pixel (x, y) is (x / 2, y / 2, 7, 255), with marked corners.
-std::vector<uint8_t> sheetPixels()
+// A sheet whose pixel (x, y) is (x / 2, y / 2, blue, 255), with marked corners. Sheets made with
+// different blue values can be told apart by any pixel that is not marked.
+std::vector<uint8_t> sheetPixels(uint8_t blue = 7)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(SheetSide) * SheetSide * 4);
     // Halving keeps a coordinate within one byte: the largest, 383, becomes 191. Each 2 x 2 block
     // of pixels therefore shares a colour.
     for (int y = 0; y < SheetSide; ++y)
         for (int x = 0; x < SheetSide; ++x)
-            fill(pixels, SheetSide, x, y, { static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 7, 255 });
+            fill(pixels, SheetSide, x, y, { static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), blue, 255 });
     fill(pixels, SheetSide, 0, 0, { 255, 0, 255, 255 }); // magenta: transparent
     fill(pixels, SheetSide, 1, 0, { 255, 0, 255, 17 }); // magenta whatever its alpha
     fill(pixels, SheetSide, 2, 0, { 255, 0, 254, 255 }); // not magenta
@@ -189,6 +190,33 @@
     EXPECT_EQ(missing->state.load(), 2);
 }
 
+TEST_F(SpriteSheetTest, UnloadDropsTheSheetsAndKeepsTheFolder)
+{
+    write("assets/before.lzma", buildSheet(sheetBitmap(sheetPixels())));
+    write("assets/after.lzma", buildSheet(sheetBitmap(sheetPixels(9))));
+    addSheet("before.lzma", 1, 144, 0);
+    bool retry = false;
+    const auto before = sprite(1, retry);
+    ASSERT_TRUE(before);
+    const std::string path = g_spriteAppearances.getPath();
+
+    g_spriteAppearances.unload();
+    EXPECT_EQ(g_spriteAppearances.getPath(), path);
+    // Id 1 was cut before the unload, id 144 was never asked for.
+    for (const int id : { 1, 144 }) {
+        EXPECT_EQ(sprite(id, retry), nullptr) << id;
+        EXPECT_FALSE(retry) << id;
+    }
+    EXPECT_EQ(pixelAt(*before, 5, 31), (std::array<uint8_t, 4>{ 2, 15, 7, 255 })) << "the image has its own pixels";
+
+    // The same ids now belong to another sheet, found in the folder set before the unload. Its
+    // blue shows that the picture is not the old one.
+    addSheet("after.lzma", 1, 144, 0);
+    const auto after = sprite(1, retry);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixelAt(*after, 5, 31), (std::array<uint8_t, 4>{ 2, 15, 9, 255 }));
+}
+
 TEST_F(SpriteSheetTest, SavedSpriteShowsTheDecodedPicture)
 {
     ASSERT_TRUE(g_resources.setWriteDir(folder().string()));
